What the review draw knows about a mistake code is spread over several functions. The kinds and the first range are in one place, the carry-always-added exception hides in a string comparison elsewhere, and what a wanted feature means depends on the operation. Adding or checking a code means reading all of them. For the newer codes, each attempt also searches the diagnosis procedures by name again. Describe each code's review rules in one place, and settle the matching procedures once per draw. Accepted codes, posed problems, random draws consumed and the order of review kinds must stay as they are.

The review draw has to answer three questions about a mistake code: which operations it may pose, under which range and mode, and what makes a candidate pair worth posing. Today the answers sit in different functions. ReviewOf turns the code into a Review through a chain of string comparisons, Possible checks range and mode, and Exercises interprets the Wants value. None of them gives the whole rule for a code.

The clearest symptom is carry-always-added. Its Review says that it can show from range 1 and needs no carry, which reads as if range 2 under mode 1 were fine. The real answer is in Possible, which compares the code string again and refuses mode 1 for ranges up to 2. Anyone who reads only the Review record draws the wrong conclusion.

The second symptom is that Wants does not mean one thing. For an addition, Exercises ignores the value unless it is ProcedureChanges, and simply returns Carries(a, b). CarryOrBorrow therefore means a carry or a borrow depending on a separate bool. The switch also needs arms for Carry and ProcedureChanges that return false and exist only to complete it.

The third is repeated work. ProcedureChanges walks diagnosis::kProcedures on every attempt, and for each entry it asks ForSubtraction and, where the operation matches, compares MistakeCode(NameOf(p)) with the code. That list holds 17 procedures, and neither the code nor the operation changes while DrawReview loops over its attempts. The selection is the same each time, so it belongs before the loop.

I want a constant table with one row per code. A row holds the code, how the mistake shows on an addition, how it shows on a subtraction, the first range, the first range under mode 1, and whether a carry or a borrow is needed. Splitting the "shows" value by operation removes the two bools, because an operation that is not reviewed simply says Never. Each enumerator then has one meaning: AnyCarry is only for additions, AnyBorrow only for subtractions.

The second range column is what absorbs the exception. For carry-always-added it is 3, while the ordinary first range stays 1. Every other row repeats its ordinary value. I prefer this to a special flag, because it has the same form as the existing limit and Possible can pick one of the two numbers. The reason for the exception, that each problem up to 20 and 100 with carrying carries into the top column, moves into the comment beside the row.

I considered keying the table by the Mistake enum and obtaining the strings from MistakeCode. That would tie the rows to the diagnosis more tightly, but the public functions take strings, and the accepted strings are exactly what must not move. Keeping the literals makes it easy to check that the same fourteen codes are accepted. ReviewOf can still return an optional Review, so its callers keep their form.

A more radical option is to test every code by running its procedures, since the newer ones already work that way. I reject it, because it would change which problems are posed. The comment in the review header defines smaller-from-larger by a borrow from a non-zero digit, and fact-slip, marks-missing and unknown by any carry or borrow. fact-slip is also a single wrong digit rather than a column procedure, so there is nothing to run. The features have to remain features.

For the procedure codes, I collect the matching procedures into a vector once the operation is settled, and pass that to the check. The filter is the one the loop uses now, so the same procedures run on each pair in the same order. The codes judged by a borrow or a carry do not look at the vector. Building it for them costs one walk over the list per draw, which is not worth a separate branch.

Random consumption needs care, because a seeded source would otherwise yield different problems. Today Uniform(2) is called only when a code allows both operations and the subtraction is possible. I ask Possible for both operations, return false if neither is, and toss only when both are. For the four codes with both operations, a possible subtraction implies a possible addition: the range and mode limits are shared, and the only additional limit falls on the subtraction. The toss therefore happens in exactly the same cases, before any operand is drawn.

Take fact-slip at range 0 under mode 2. At present the subtraction is refused because needsCarry is true and range 0 has no borrow, so Uniform(2) is skipped and an addition is drawn. In the new form, subtracts is false and adds is true, so again nothing is tossed and the addition is drawn. At range 1 under mode 2 both are possible, and one Uniform(2) decides, with 1 meaning subtraction in both versions.

Take carry-always-added at range 2 under mode 1. At present it passes the first-range test, since 2 is not below 1, and is then stopped by the string comparison. With the table the limit under mode 1 is 3, so 2 is below it and DrawReview returns false. At range 2 under mode 0 the limit is 1 and the draw proceeds, as it does now. At range 3 under mode 1 both versions pose the problem.

Two redundant checks can go along the way. Possible tests range > 4, but DrawReview has already returned false for such a range before calling it. ReviewKinds skips "unanswered" explicitly, although ReviewOf knows no such code and the second half of the condition drops it anyway. With a table it is plain that a code without a row cannot be reviewed, so the lookup alone is enough. Counting and sorting there are untouched.

A test should pin down what must not move: each accepted code against every range 0 to 4 and mode 0 to 2, with the refused combinations returning false and leaving the state alone. It is also worth fixing carry-always-added on both sides of its limit, range 2 and range 3 under mode 1, as well as the number of Uniform calls for a code with two operations at range 0 and at range 1. A list with "unanswered" among the codes should still produce no such kind.

@@ -22,43 +22,56 @@
 // about a hundred attempts.
 constexpr std::int32_t kMostAttempts = 1'000'000;
 
-enum class Wants : std::uint8_t {
+// How a code's mistake shows on a problem of one operation.
+enum class Shows : std::uint8_t {
+    Never,  // the code is not reviewed with this operation
     BorrowFromNonZero,
     BorrowAcrossZero,
     ZeroOverDigit,
-    Carry,
-    CarryOrBorrow,
+    AnyBorrow,
+    AnyCarry,
     ProcedureChanges,  // a procedure of the code writes another answer than the right one
 };
 
-// What a code's review poses: the kinds it may be, from which range item,
-// and whether it needs a carry or a borrow (so nothing under mode 0).
+// What a code's review poses: the whole rule of one code.
 struct Review {
-    Wants wants;
-    bool addition;
-    bool subtraction;
-    std::int32_t fromRange;  // the first range item where it can show
-    bool needsCarry;
+    std::string_view code;
+    Shows onAddition;
+    Shows onSubtraction;
+    std::int32_t fromRange;           // the first range item where it can show
+    std::int32_t fromRangeWithCarry;  // the same under mode 1
+    bool needsCarry;                  // a carry or a borrow, so nothing under mode 0
+
+    Shows On(bool subtraction) const { return subtraction ? onSubtraction : onAddition; }
+};
+
+// One row for each code the review can pose.
+constexpr std::array kReviews{
+    Review{"smaller-from-larger", Shows::Never, Shows::BorrowFromNonZero, 1, 1, true},
+    Review{"borrow-no-decrement", Shows::Never, Shows::BorrowFromNonZero, 1, 1, true},
+    Review{"borrow-across-zero", Shows::Never, Shows::BorrowAcrossZero, 2, 2, true},
+    Review{"stops-borrow-at-zero", Shows::Never, Shows::BorrowAcrossZero, 2, 2, true},
+    Review{"zero-minus-digit-is-digit", Shows::Never, Shows::ZeroOverDigit, 1, 1, true},
+    Review{"carry-dropped", Shows::AnyCarry, Shows::Never, 0, 0, true},
+    Review{"fact-slip", Shows::AnyCarry, Shows::AnyBorrow, 0, 0, true},
+    Review{"marks-missing", Shows::AnyCarry, Shows::AnyBorrow, 0, 0, true},
+    Review{"unknown", Shows::AnyCarry, Shows::AnyBorrow, 0, 0, true},
+    // N - 0 = 0 needs no borrow (57 - 20), 0 - N = 0 one (140 - 21).
+    Review{"zero-column-is-zero", Shows::Never, Shows::ProcedureChanges, 1, 1, false},
+    Review{"operation-swapped", Shows::ProcedureChanges, Shows::ProcedureChanges, 0, 0, false},
+    // Two columns at least: the whole sum of a column left of the top one.
+    Review{"whole-column-sum", Shows::ProcedureChanges, Shows::Never, 1, 1, true},
+    Review{"wrong-digit-carried", Shows::ProcedureChanges, Shows::Never, 0, 0, true},
+    // A column left of the ones that gets no carry: shows best without
+    // carrying. Up to 20 and 100 with carrying, every problem carries out of
+    // the ones into the top column: no column is left without a carry.
+    Review{"carry-always-added", Shows::ProcedureChanges, Shows::Never, 1, 3, false},
 };
 
 std::optional<Review> ReviewOf(std::string_view code)
 {
-    if (code == "smaller-from-larger" || code == "borrow-no-decrement")
-        return Review{Wants::BorrowFromNonZero, false, true, 1, true};
-    if (code == "borrow-across-zero" || code == "stops-borrow-at-zero")
-        return Review{Wants::BorrowAcrossZero, false, true, 2, true};
-    if (code == "zero-minus-digit-is-digit") return Review{Wants::ZeroOverDigit, false, true, 1, true};
-    if (code == "carry-dropped") return Review{Wants::Carry, true, false, 0, true};
-    if (code == "fact-slip" || code == "marks-missing" || code == "unknown")
-        return Review{Wants::CarryOrBorrow, true, true, 0, true};
-    // N - 0 = 0 needs no borrow (57 - 20), 0 - N = 0 one (140 - 21).
-    if (code == "zero-column-is-zero") return Review{Wants::ProcedureChanges, false, true, 1, false};
-    if (code == "operation-swapped") return Review{Wants::ProcedureChanges, true, true, 0, false};
-    // Two columns at least: the whole sum of a column left of the top one.
-    if (code == "whole-column-sum") return Review{Wants::ProcedureChanges, true, false, 1, true};
-    if (code == "wrong-digit-carried") return Review{Wants::ProcedureChanges, true, false, 0, true};
-    // A column left of the ones that gets no carry: shows best without carrying.
-    if (code == "carry-always-added") return Review{Wants::ProcedureChanges, true, false, 1, false};
+    for (const Review& review : kReviews)
+        if (review.code == code) return review;
     return std::nullopt;
 }
 
@@ -98,21 +111,28 @@
     return false;
 }
 
-bool Possible(std::string_view code, const Review& review, std::int32_t range, std::int32_t mode, bool subtraction)
-{
-    if (!(subtraction ? review.subtraction : review.addition)) return false;
-    if (range < review.fromRange || range > 4) return false;
+bool Possible(const Review& review, std::int32_t range, std::int32_t mode, bool subtraction)
+{
+    if (review.On(subtraction) == Shows::Never) return false;
+    if (range < (mode == kWith ? review.fromRangeWithCarry : review.fromRange)) return false;
     if (subtraction && range == 0 && review.needsCarry) return false;  // up to 10: no borrow at all
-    if (mode == 0 && review.needsCarry) return false;
-    // Up to 20 and 100 with carrying, every problem carries out of the ones
-    // into the top column: no column is left without a carry.
-    if (code == "carry-always-added" && mode == kWith && range <= 2) return false;
-    return true;
-}
-
-// Whether a procedure of the code, run on a - b or a + b, writes another
+    return mode != 0 || !review.needsCarry;
+}
+
+// The procedures of one operation that the diagnosis names with the code.
+std::vector<diagnosis::Procedure> ProceduresOf(std::string_view code, bool subtraction)
+{
+    std::vector<diagnosis::Procedure> procedures;
+    for (const diagnosis::Procedure p : diagnosis::kProcedures)
+        if (diagnosis::ForSubtraction(p) == subtraction && MistakeCode(diagnosis::NameOf(p)) == code)
+            procedures.push_back(p);
+    return procedures;
+}
+
+// Whether one of the procedures, run on a - b or a + b, writes another
 // answer than the right one.
-bool ProcedureChanges(std::string_view code, bool subtraction, std::int32_t a, std::int32_t b)
+bool ProcedureChanges(const std::vector<diagnosis::Procedure>& procedures, bool subtraction, std::int32_t a,
+                      std::int32_t b)
 {
     const auto digits = [](std::int32_t v) {
         PlaceRow row;
@@ -120,26 +140,27 @@
         return row;
     };
     const PlaceRow right = digits(subtraction ? a - b : a + b);
-    for (const diagnosis::Procedure p : diagnosis::kProcedures) {
-        if (diagnosis::ForSubtraction(p) != subtraction || MistakeCode(diagnosis::NameOf(p)) != code) continue;
+    for (const diagnosis::Procedure p : procedures) {
         const auto written = diagnosis::RunProcedure(p, digits(a), digits(b));
         if (written && !(*written == right)) return true;
     }
     return false;
 }
 
-bool Exercises(std::string_view code, Wants wants, bool subtraction, std::int32_t a, std::int32_t b)
-{
-    if (wants == Wants::ProcedureChanges) return ProcedureChanges(code, subtraction, a, b);
-    if (!subtraction) return Carries(a, b);
-    const Borrows seen = BorrowsOf(a, b);
-    switch (wants) {
-    case Wants::BorrowFromNonZero: return seen.fromNonZero;
-    case Wants::BorrowAcrossZero: return seen.acrossZero;
-    case Wants::ZeroOverDigit: return seen.zeroOverDigit;
-    case Wants::Carry: return false;
-    case Wants::CarryOrBorrow: return seen.fromNonZero || seen.acrossZero;
-    case Wants::ProcedureChanges: return false;
+bool Exercises(Shows shows, const std::vector<diagnosis::Procedure>& procedures, bool subtraction, std::int32_t a,
+               std::int32_t b)
+{
+    switch (shows) {
+    case Shows::Never: return false;
+    case Shows::BorrowFromNonZero: return BorrowsOf(a, b).fromNonZero;
+    case Shows::BorrowAcrossZero: return BorrowsOf(a, b).acrossZero;
+    case Shows::ZeroOverDigit: return BorrowsOf(a, b).zeroOverDigit;
+    case Shows::AnyBorrow: {
+        const Borrows seen = BorrowsOf(a, b);
+        return seen.fromNonZero || seen.acrossZero;
+    }
+    case Shows::AnyCarry: return Carries(a, b);
+    case Shows::ProcedureChanges: return ProcedureChanges(procedures, subtraction, a, b);
     }
     return false;
 }
@@ -151,11 +172,13 @@
 {
     const auto review = ReviewOf(mistakeCode);
     if (!review || range < 0 || range > 4 || mode < 0 || mode > 2) return false;
-    bool subtraction = review->subtraction;
-    if (review->addition && review->subtraction)
-        subtraction = Possible(mistakeCode, *review, range, mode, true) && random.Uniform(2) == 1;
-    if (!Possible(mistakeCode, *review, range, mode, subtraction)) return false;
-    const Wants wants = review->wants;
+    const bool adds = Possible(*review, range, mode, false);
+    const bool subtracts = Possible(*review, range, mode, true);
+    if (!adds && !subtracts) return false;
+    // A toss only where both operations can show the mistake.
+    const bool subtraction = subtracts && (!adds || random.Uniform(2) == 1);
+    const Shows shows = review->On(subtraction);
+    const auto procedures = ProceduresOf(mistakeCode, subtraction);
 
     const auto bounds = subtraction ? draw::SubtractionBounds(range, mode) : draw::AdditionBounds(range, mode);
     if (!bounds) return false;
@@ -164,7 +187,7 @@
         const std::int32_t b = random.Uniform(bounds->lowerCount) + bounds->lowerOffset;
         const bool rejected = subtraction ? draw::SubtractionRejects(range, mode, a, b)
                                           : draw::AdditionRejects(range, mode, a, b);
-        if (rejected || !Exercises(mistakeCode, wants, subtraction, a, b)) continue;
+        if (rejected || !Exercises(shows, procedures, subtraction, a, b)) continue;
         ExerciseState posed = s;
         posed.ResetForNewProblem();
         posed.Operation = subtraction ? Arithmetic::Subtraction : Arithmetic::Addition;
@@ -190,7 +213,7 @@
     };
     std::vector<Seen> seen;
     for (const std::string& code : mistakeCodes) {
-        if (code == "unanswered" || !ReviewOf(code)) continue;
+        if (!ReviewOf(code)) continue;  // no row: "", "unanswered" and the like
         const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& x) { return x.code == code; });
         if (it == seen.end()) seen.push_back({code, 1});
         else ++it->count;
